The tests for the builds and build-tree-node tables write a plan once and discard the counters that the table writer reports. An internal table that keeps the rows of an earlier run, or a wrong batch count, would therefore go unnoticed. Please cover a second run of the same plan: in both databases its builds and tree nodes must replace those of the first run, and another plan's build in the external database must stay. Also check the reported row totals, batch totals and batch numbers for both tables, and that an extension pass leaves the tree-node table empty too.

The promise in the file's header comment is that a plan's rows replace the earlier rows of its MRP section in both databases. The test that backs this promise inserts its earlier row, number 99, through `external_db.exec` only, and then calls `write` once. Nothing in that setup gives the internal database an earlier row, so an internal delete that does nothing would not show up there.

Tree nodes have a similar gap. The setup inserts earlier rows into `builds`, but none into `build_tree_nodes`. A table whose delete is skipped would look correct after one run and hold duplicates after the next, and a plan that is calculated again is probably an ordinary event for this program.

The second gap is in the counters. `NoStatistics` has empty bodies for `set_totals` and `set_batch_number`, which is right for a test that only needs to call `write_table_to_db`. It also means that nothing compares the reported numbers with the rows that arrive. The interface says that the totals are batches first and rows second, and that batch numbers count from 1. Two `int32_t` arguments side by side are easy to swap without the compiler objecting.

For the rerun I want the earlier rows to come from the program itself and not from a handwritten INSERT. The internal tables use platform names and store references as bytes, so a handwritten internal row would repeat much of the mapping that the writer owns. Calling `write` twice with the same queue gives realistic rows in both databases at no extra cost.

Two identical runs need one more step, because the rows of both runs carry the same ids. A count would reveal duplicates, but it could not tell whether the second run replaced the rows or wrote nothing at all. So I move the ids of the first run up by 1000 in both databases before the second run. Any id near 1000 afterwards is an old row, and any low id was written by the second run.

With concrete values, the first run leaves builds -4, -3, -2, 1 and 2, and the shift turns them into 996, 997, 998, 1001 and 1002. The test asserts these shifted ids first, so a shift that matched no rows cannot make the rest pass by accident. After the second run the expected ids are again -4, -3, -2, 1 and 2. If the internal delete did nothing, the internal list would hold ten ids instead of five. The present setup, with row 99 in the external database only and a single `write`, would not notice that.

The nodes follow the same pattern: 1, 2 and 3 become 1001, 1002 and 1003, and the second run must bring back 1, 2 and 3. The shift cannot collide with itself during the UPDATE, because the shifted ranges and the original ones are far apart.

The delete must also not reach too far. I place build 97 in the MRP section of a different plan and expect it to survive both runs. This check covers the external database only. An internal counterpart would need the handwritten reference bytes that I want to avoid, so I leave that side out. The row belongs in the new test and not in the existing one, whose query selects by `section_id` alone and would pick it up.

The queries for ids need some care with ordering. They return text, as the other queries do, but a text sort would not follow the numeric order. Each query therefore orders by the column qualified with its table name, which refers to the number and not to the text output. In the internal database I cast through `bigint`, so that the result does not depend on the scale of the platform's numeric column.

For the counters I add a second statistics type beside `NoStatistics` and do not change the latter, because the tests that do not look at counters should keep saying so. The new type keeps the last totals and the list of batch numbers. I keep the list and not just the last number, since a skipped or repeated batch number is exactly the kind of fault that the last value hides.

The test for the counters sets a batch size of 2 itself, so its numbers can be read without looking at the fixture. Five builds give 3 batches with numbers 1, 2 and 3, and three nodes give 2 batches with numbers 1 and 2. Both row counts are odd, so both tables end with a partly filled batch, and the id check after the commit shows that the last row arrives as well. Today the same calls with `NoStatistics` would accept 5 batches and 3 rows for the builds just as readily.

The setup for the rerun would be the third copy of the same INSERT into `builds`, so I move it into one fixture helper that takes the build id, the plan and the section. The two existing tests use the helper with the same values: 99 in the MRP section and 98 in section 1 for the first, and 99 in section 3 for the second. Named section constants replace the literals, and the existing expectations stay as they are.

The section test also has a comment that speaks of "these tables" but exercises the extension pass for `builds` only. I run that pass for `build_tree_nodes` too and expect the table to be empty after the commit. This relies on the sample having no tree nodes of its own, which probably holds, since the sample is the input of a plan. The check that row 99 is still there stays next to it.

One assumption remains to be confirmed when the tests run: `write_to_db` has to accept the same plan data twice within one test. That is probably so, because writing should only read the plan. If it failed, that would itself be worth knowing. Everything here is test code, so no caller of the program sees a difference.

@@ -1,8 +1,9 @@
 // The builds and build-tree-node tables: their external column lists and
 // lines pinned in memory, and a plan's rows written through the result
 // stage into both databases of the sample, replacing earlier rows of the
-// plan's MRP section; a queue row naming them under another section stops
-// the run before anything is deleted.
+// plan's MRP section, those of a run before included, and counted in
+// batches; a queue row naming them under another section stops the run
+// before anything is deleted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 // expected external line.
 const Uid PLAN = Uid::from_uid_str("a0000000-0000-0000-0000-000000000003");
 const Uid MRP_SECTION = Uid::from_uid_str("a1000000-0000-0000-0000-000000000002");
+// Two more sections of the plan: the one of its input builds, and one these tables are not
+// written in.
+const Uid INPUT_SECTION = Uid::from_uid_str("a1000000-0000-0000-0000-000000000001");
+const Uid APS_SECTION = Uid::from_uid_str("a1000000-0000-0000-0000-000000000003");
+// A plan that is never written here, so its rows must stay.
+const Uid OTHER_PLAN = Uid::from_uid_str("a0000000-0000-0000-0000-0000000000ff");
 
 // Only the plan id and the MRP section uid are set, which fill the first two external columns.
 // Every other parameter keeps its default.
@@ -145,6 +152,20 @@
   void set_batch_number(int32_t) override {}
 };
 
+// Statistics that keep what the writer reports: the last totals, and every batch number in the
+// order of the calls.
+struct RecordingStatistics final : WriteStatistics {
+  int32_t batches_total = 0;
+  int32_t rows_total = 0;
+  std::vector<int32_t> batch_numbers;
+
+  void set_totals(int32_t num_batches_total, int32_t num_rows_total) override {
+    batches_total = num_batches_total;
+    rows_total = num_rows_total;
+  }
+  void set_batch_number(int32_t processing_batch_num) override { batch_numbers.push_back(processing_batch_num); }
+};
+
 // The sample's metadata, an internal database made from it, and a small
 // plan post-processed: item 1 made from items 2 and 3, a build of it, and a
 // build of a missing product.
@@ -176,6 +197,33 @@
     write_to_db(plan.data, plan.params, global, *external, internal.get(), TablesWriteQueue::from_rows(rows));
     ::testing::internal::GetCapturedStdout();
   }
+  // Inserts one row into the external builds table, as something other than the run under test
+  // would have left it.
+  void insert_build(int build_id, const Uid& plan_id, const Uid& section_id) {
+    external_db.exec(fmt::format(
+        "INSERT INTO builds (plan_id, section_id, build_id, build_type, required_qty, due_date, dept_id) VALUES "
+        "('{}', '{}', {}, 1, 1, now(), '{}')",
+        plan_id, section_id, build_id, Uid{}));
+  }
+  // The ids in `field` of one section of a plan in the external database, in numeric order.
+  Rows external_ids(std::string_view table, std::string_view field, const Uid& plan_id, const Uid& section_id) {
+    return external_db.query_rows(
+        fmt::format("SELECT {0}::text FROM {1} WHERE plan_id = '{2}' AND section_id = '{3}' ORDER BY {1}.{0}", field,
+                    table, plan_id, section_id));
+  }
+  // The ids in `field` of the whole table in the internal database, in numeric order.
+  Rows internal_ids(std::string_view table, std::string_view field) {
+    return internal_db.query_rows(fmt::format("SELECT \"{0}\"::bigint::text FROM \"{1}\" ORDER BY \"{1}\".\"{0}\"",
+                                              internal_name(table, field), internal_name(table)));
+  }
+  // Moves the ids of the plan's written rows up by 1000 in both databases, so that they cannot be
+  // taken for rows of a later run.
+  void shift_ids(std::string_view table, std::string_view field) {
+    external_db.exec(fmt::format("UPDATE {0} SET {1} = {1} + 1000 WHERE plan_id = '{2}' AND section_id = '{3}'", table,
+                                 field, PLAN, MRP_SECTION));
+    internal_db.exec(fmt::format("UPDATE \"{0}\" SET \"{1}\" = \"{1}\" + 1000", internal_name(table),
+                                 internal_name(table, field)));
+  }
   // Returns the internal name of a table, or of one of its fields when a field is given, looked up
   // in the external database's meta tables.
   std::string internal_name(std::string_view table, std::string_view field = {}) {
@@ -196,11 +244,8 @@
 TEST_F(ResultTablesDbTest, BuildsAndTreesReachBothDatabases) {
   // A row a previous run left for the plan's MRP section goes; the plan's
   // input builds in section 1 stay.
-  external_db.exec(fmt::format(
-      "INSERT INTO builds (plan_id, section_id, build_id, build_type, required_qty, due_date, dept_id) VALUES "
-      "('{0}', '{1}', 99, 1, 1, now(), '{2}'), ('{0}', 'a1000000-0000-0000-0000-000000000001', 98, 1, 1, now(), "
-      "'{2}')",
-      PLAN, MRP_SECTION, Uid{}));
+  insert_build(99, PLAN, MRP_SECTION);
+  insert_build(98, PLAN, INPUT_SECTION);
   write({queue_row(1, "builds", "MRP"), queue_row(2, "build_tree_nodes", "MRP")});
 
   EXPECT_EQ(external_db.query_rows(fmt::format("SELECT build_id::text, build_type::text, product_id, is_incorrect::text "
@@ -225,6 +270,53 @@
                                                internal_name("build_tree_nodes", "hierarchy_code"),
                                                internal_name("build_tree_nodes", "required_qty"), nodes)),
             (Rows{{"004", "8.000"}, {"004.001", "16.000"}, {"004.002", "2.000"}}));
+}
+
+// The first run's rows get other ids before the second run, so a row the second run fails to
+// delete shows up beside the new ones, in either database. The row of another plan stays.
+TEST_F(ResultTablesDbTest, SecondRunReplacesTheFirstInBothDatabases) {
+  insert_build(97, OTHER_PLAN, MRP_SECTION);
+  const std::vector<TableQueueRow> queue = {queue_row(1, "builds", "MRP"), queue_row(2, "build_tree_nodes", "MRP")};
+  write(queue);
+  shift_ids("builds", "build_id");
+  shift_ids("build_tree_nodes", "node_id");
+  // The shifted ids are really there, or the checks after the second run would show nothing.
+  const Rows old_builds{{"996"}, {"997"}, {"998"}, {"1001"}, {"1002"}};
+  const Rows old_nodes{{"1001"}, {"1002"}, {"1003"}};
+  ASSERT_EQ(external_ids("builds", "build_id", PLAN, MRP_SECTION), old_builds);
+  ASSERT_EQ(internal_ids("builds", "build_id"), old_builds);
+  ASSERT_EQ(external_ids("build_tree_nodes", "node_id", PLAN, MRP_SECTION), old_nodes);
+  ASSERT_EQ(internal_ids("build_tree_nodes", "node_id"), old_nodes);
+
+  write(queue);
+  const Rows new_builds{{"-4"}, {"-3"}, {"-2"}, {"1"}, {"2"}};
+  const Rows new_nodes{{"1"}, {"2"}, {"3"}};
+  EXPECT_EQ(external_ids("builds", "build_id", PLAN, MRP_SECTION), new_builds);
+  EXPECT_EQ(internal_ids("builds", "build_id"), new_builds);
+  EXPECT_EQ(external_ids("build_tree_nodes", "node_id", PLAN, MRP_SECTION), new_nodes);
+  EXPECT_EQ(internal_ids("build_tree_nodes", "node_id"), new_nodes);
+  EXPECT_EQ(external_ids("builds", "build_id", OTHER_PLAN, MRP_SECTION), (Rows{{"97"}}));
+}
+
+// Five builds and three nodes in batches of two: both tables end with a batch of one row, which
+// has to be counted and to arrive like the full ones.
+TEST_F(ResultTablesDbTest, StatisticsCountRowsAndBatches) {
+  plan.params.write_batch_size = WriteBatchSize::of(2);
+  RecordingStatistics builds, nodes;
+  TransactionCtx transaction = external->start_transaction();
+  write_table_to_db(plan.data, plan.params, transaction, "builds", SECTION_MRP, false, builds);
+  write_table_to_db(plan.data, plan.params, transaction, "build_tree_nodes", SECTION_MRP, false, nodes);
+  transaction.commit();
+
+  EXPECT_EQ(builds.rows_total, 5);
+  EXPECT_EQ(builds.batches_total, 3);
+  EXPECT_EQ(builds.batch_numbers, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(nodes.rows_total, 3);
+  EXPECT_EQ(nodes.batches_total, 2);
+  EXPECT_EQ(nodes.batch_numbers, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(external_ids("builds", "build_id", PLAN, MRP_SECTION),
+            (Rows{{"-4"}, {"-3"}, {"-2"}, {"1"}, {"2"}}));
+  EXPECT_EQ(external_ids("build_tree_nodes", "node_id", PLAN, MRP_SECTION), (Rows{{"1"}, {"2"}, {"3"}}));
 }
 
 // The platform columns of the internal main tables, from the sample's
@@ -266,19 +358,18 @@
 // transaction still serves the extension call and the commit. Row 99 surviving the commit shows
 // nothing was deleted.
 TEST_F(ResultTablesDbTest, OtherSectionStopsBeforeAnythingIsDeleted) {
-  external_db.exec(fmt::format(
-      "INSERT INTO builds (plan_id, section_id, build_id, build_type, required_qty, due_date, dept_id) VALUES "
-      "('{0}', 'a1000000-0000-0000-0000-000000000003', 99, 1, 1, now(), '{1}')",
-      PLAN, Uid{}));
+  insert_build(99, PLAN, APS_SECTION);
   TransactionCtx transaction = external->start_transaction();
   NoStatistics statistics;
   for (const char* table : {"builds", "build_tree_nodes"})
     EXPECT_EXIT(write_table_to_db(plan.data, plan.params, transaction, table, SECTION_APS, false, statistics),
                 ::testing::ExitedWithCode(101), fmt::format("`{}` is not written in section 3", table));
   // An extension row of these tables writes nothing and checks nothing.
-  write_table_to_db(plan.data, plan.params, transaction, "builds", SECTION_APS, true, statistics);
+  for (const char* table : {"builds", "build_tree_nodes"})
+    write_table_to_db(plan.data, plan.params, transaction, table, SECTION_APS, true, statistics);
   transaction.commit();
   EXPECT_EQ(external_db.query_rows("SELECT count(*) FROM builds WHERE build_id = 99"), (Rows{{"1"}}));
+  EXPECT_EQ(external_db.query_rows("SELECT count(*) FROM build_tree_nodes"), (Rows{{"0"}}));
 }
 
 // Prints every text-log line on standard error, where a death test sees it.
